The tests for a joining client's covenant settings promise that a refused block leaves no trace, but they try refused blocks only on a covenant that has read nothing yet. A refusal that wiped or half-replaced an earlier block could go unnoticed. Refused blocks should also be tried on a covenant that already holds one, and its recruits, stash layout and lifestone must survive. Please also pin down the missing hostile inputs: an impossible bag or slot count in the inventory, extreme recruit counts and numbers, a recruit of no type, and a loaded block with zero recruits.

The contract of PlayerCovenant::ReadSettings is that it returns false and leaves the covenant unchanged for a cut block, a recruit count outside 0 to MaxRecruits, or a malformed inventory. These tests exist to hold it to that, because the bytes come from a client. I want to see how well the word "unchanged" is really tested.

In both refusal tests the covenant comes straight from AddPlayerCovenant, and kept is taken from it before any successful read. Everything a refused read could destroy is therefore still at its starting value. If ReadSettings cleared the recruits and statistics first and only then noticed the bad count, Describe would probably give the same text before and after, and the test would pass.

The fingerprint itself is also coarse. Describe records the name, the number of recruits, the statistics and the number of stash items. It does not say which slots the recruits occupy, what level they have, where the stash items lie, or whether the settings brought a saved house.

A concrete pair shows this. Take one covenant with recruits in slots 0 and 3 at levels 3 and 7, and another with recruits in slots 1 and 2 at level 5. Today both contribute " r2" and nothing more. With slot and level included, the first gives " r2 0:3 3:7" and the second " r2 1:5 2:5", so swapping one roster for the other can no longer hide.

So I extend Describe with the BroughtSavedHouse answer, a slot and level pair for each recruit, and the occupied stash slots. The existing counts stay in the text, so nothing that is compared today stops being compared. The parameter becomes a non-const reference because I now call GetRecruitRecord. That accessor is probably const, but a mutable reference works either way, and the covenants these tests describe are mutable.

For the earlier state I add a fixture helper, AddFilledCovenant. It starts from LoadedBlock and changes what matters: the name "Ash Hall", a single recruit in slot 1 at level 5, Money at 250, and a lifestone at 60 of 80. LoadedBlock has recruits in slots 0 and 3, Money at 110 and a lifestone at 40 of 90. If the refused block leaks in, the fingerprint moves, and if the old state is wiped, it moves too.

I considered simply replacing the fresh covenant with the filled one in the two refusal tests. That would lose something, because the count test goes on to read a full block into the very covenant that has just refused several, which shows that a refusal does not spoil a later valid read. So I keep the fresh covenant and run the filled one beside it. Both reads use the same buffer, and SetReadPos(0) between them starts a fresh read and clears the overrun flag.

The count loop gains INT_MIN beside -1, one above the slot count, and INT_MAX. The written count is overridden through countWord, where -2 means "use the real number", so INT_MIN does not collide with that marker. After the loop I also check that no entity exists, because a refused block must not put anything into the world.

The accepted side of the range needs its lower end as well. The test shows that a count equal to kMaxRecruits is taken, but not that zero is. A loaded block with an empty recruit list is legitimate: the house has simply lost its people. It should read, leave CountRecruits at 0, and still deliver Money as 110, since the statistics follow directly after the count.

The inventory is the third documented reason for refusal, and no check here names a particular bad word in it. The flipped-bit loop says that a block either reads whole or changes nothing, so it accepts both outcomes and cannot state that an impossible count is refused. The saved inventory starts with its bag count, followed by the first bag's slot count. InventoryBase refuses a bag count above 27 and a slot count above kMaxBagSlots, which is 512.

To reach those two words I write the same name and has-inventory flag into a separate MessageBuffer and take its size as the offset, so the test assumes nothing about how long a string or a bool is on the wire. I then rebuild the block with one word replaced. A bag count of 28 and a slot count of 513 sit just past each limit, and INT_MAX covers the far end of both. The untouched block is read first and must succeed, which shows that the replaced word causes the refusal. I leave out negative values here, because the documented limits only speak of counts that are too large.

The lifestone's health needs separate treatment. What was read is private until PlaceInWorld hands it to the home entity, so Describe cannot include it. One new test therefore gives a filled covenant a block that is one byte short, expects a refusal, and then places the house. The health must be 60 and the maximum 80, not 40 or 90, and an actor must stand for slot 1 but none for slots 0 and 3. A cut inside the final word is the sharpest choice, because everything before the maximum has already arrived by then.

Recruits dropped from an otherwise valid block deserve the same care at the extremes. A record with type -1 names nothing at all, which differs from the existing RelicWhole case, where the type names something that is not a creature. Recruit numbers INT_MIN and INT_MAX are the values most likely to go wrong in careless index arithmetic. I put these three before a valid record for slot 0 at level 4. That record and the Money value after it then prove that each dropped record was consumed to its end. Four records are exactly what the slots allow, so the count itself is not the reason for any failure.

Every expectation rests on the documented contract or on results these tests already rely on, so I expect no production code to change. The cut loop does about twice the work, which should be harmless for a block of this size. The comments above the cut loop and inside the count loop describe the old set of cases, so I reword them to match what is now tried.

@@ -25,6 +25,22 @@
         return block;
     }
 
+    // A covenant that already holds a whole block. It differs from LoadedBlock in its name,
+    // recruit, money and lifestone, so a refused read that clears or half-fills it shows.
+    PlayerCovenant& AddFilledCovenant()
+    {
+        CovenantSettingsBlock block = LoadedBlock();
+        block.name = "Ash Hall";
+        block.recruits = {{1, Id("MonsterTester"), 5}};
+        block.statistics[static_cast<size_t>(CovenantStat::Money)] = 250;
+        block.health = 60;
+        block.maxHealth = 80;
+        PlayerCovenant& covenant = AddPlayerCovenant();
+        MessageBuffer buffer = Written(block);
+        EXPECT_TRUE(covenant.ReadSettings(buffer));
+        return covenant;
+    }
+
     // Every entity in the fake game's table.
     int32_t CountEntities() const
     {
@@ -36,14 +52,24 @@
         return count;
     }
 
-    // This is a fingerprint of the name, recruit count, every statistic and stash item count. The
-    // refusal tests compare it before and after a refused read.
-    static std::string Describe(const PlayerCovenant& covenant)
+    // This is a fingerprint of the name, whether a saved house was read, the recruits with their
+    // slots and levels, every statistic and the stash items with their slots. The refusal tests
+    // compare it before and after a refused read.
+    static std::string Describe(PlayerCovenant& covenant)
     {
-        std::string text = covenant.name + " r" + std::to_string(covenant.CountRecruits()) + " s";
+        std::string text = covenant.name + (covenant.BroughtSavedHouse() ? " saved" : " new");
+        text += " r" + std::to_string(covenant.CountRecruits());
+        for (int32_t slot = 0; slot < kMaxRecruits; ++slot)
+            if (covenant.GetRecruitRecord(slot) != nullptr)
+                text += " " + std::to_string(slot) + ":" +
+                        std::to_string(covenant.GetRecruitRecord(slot)->stats.Get(CharacterStat::Level));
+        text += " s";
         for (int32_t value : covenant.statistics.GetValues())
             text += " " + std::to_string(value);
         text += " i" + std::to_string(covenant.inventory->CountItems(InventoryGroupIndex::Stash));
+        for (int32_t slot = 0; slot < PlayerCovenant::kStashSlots; ++slot)
+            if (covenant.GetInventoryItem(InventoryGroupIndex::Stash, slot) != nullptr)
+                text += " " + std::to_string(slot);
         return text;
     }
 };
@@ -171,21 +197,40 @@
     ASSERT_TRUE(withItem.ReadSettings(named));
     EXPECT_EQ(withItem.GetRecruitRecord(2), nullptr);
     ASSERT_NE(withItem.GetRecruitRecord(0), nullptr);
+
+    // So are the numbers at the ends of the int range and a record of no type at all.
+    block.recruits = {{INT_MIN, Id("MonsterTester"), 2},
+                      {INT_MAX, Id("MonsterTester"), 2},
+                      {2, -1, 2},
+                      {0, Id("MonsterTester"), 4}};
+    PlayerCovenant& extreme = AddPlayerCovenant();
+    MessageBuffer ends = Written(block);
+    ASSERT_TRUE(extreme.ReadSettings(ends));
+    EXPECT_EQ(extreme.CountRecruits(), 1);
+    ASSERT_NE(extreme.GetRecruitRecord(0), nullptr);
+    EXPECT_EQ(extreme.GetRecruitRecord(0)->stats.Get(CharacterStat::Level), 4);
+    EXPECT_EQ(extreme.statistics.Get(CovenantStat::Money), 110);
 }
 
 TEST_F(PlayerCovenantSettings, RefusedRecruitCountsRefuseTheBlock)
 {
     PlayerCovenant& covenant = AddPlayerCovenant();
     const std::string kept = Describe(covenant);
-    for (int32_t count : {-1, kMaxRecruits + 1, INT_MAX}) {
+    PlayerCovenant& filled = AddFilledCovenant();
+    const std::string filledKept = Describe(filled);
+    for (int32_t count : {INT_MIN, -1, kMaxRecruits + 1, INT_MAX}) {
         CovenantSettingsBlock block = LoadedBlock();
-        // countWord overrides the written count. A count of -1, one more than the slot count, or
-        // INT_MAX refuses the whole block and leaves the fingerprint unchanged.
+        // countWord overrides the written count. A negative count, one more than the slot count,
+        // or INT_MAX refuses the whole block and leaves both fingerprints unchanged.
         block.countWord = count;
         MessageBuffer buffer = Written(block);
         EXPECT_FALSE(covenant.ReadSettings(buffer)) << count;
         EXPECT_EQ(Describe(covenant), kept) << count;
-    }
+        buffer.SetReadPos(0);
+        EXPECT_FALSE(filled.ReadSettings(buffer)) << count;
+        EXPECT_EQ(Describe(filled), filledKept) << count;
+    }
+    EXPECT_EQ(CountEntities(), 0);
     // Up to the slot count is taken.
     CovenantSettingsBlock full = LoadedBlock();
     full.recruits = {{0, Id("MonsterTester"), 1}, {1, Id("MonsterTester"), 1}, {2, Id("MonsterTester"), 1},
@@ -193,6 +238,69 @@
     MessageBuffer buffer = Written(full);
     EXPECT_TRUE(covenant.ReadSettings(buffer));
     EXPECT_EQ(covenant.CountRecruits(), kMaxRecruits);
+    // So is a saved house without recruits, its statistics read in their place.
+    CovenantSettingsBlock none = LoadedBlock();
+    none.recruits.clear();
+    PlayerCovenant& deserted = AddPlayerCovenant();
+    MessageBuffer empty = Written(none);
+    EXPECT_TRUE(deserted.ReadSettings(empty));
+    EXPECT_EQ(deserted.CountRecruits(), 0);
+    EXPECT_EQ(deserted.statistics.Get(CovenantStat::Money), 110);
+}
+
+TEST_F(PlayerCovenantSettings, ImpossibleInventoryCountsRefuseTheBlock)
+{
+    Inventory stock;
+    stock.ResizeBag(InventoryGroupIndex::Stash, 8);
+    CovenantSettingsBlock block = LoadedBlock();
+    block.hasInventory = true;
+    block.inventory = &stock;
+    MessageBuffer whole = Written(block);
+    // Untouched, the block reads: a refusal below is the replaced word's doing.
+    ASSERT_TRUE(AddPlayerCovenant().ReadSettings(whole));
+    // The inventory follows the name and its flag: the bag count, then the first bag's slot count.
+    MessageBuffer head;
+    head.WriteString(block.name);
+    head.WriteBool(true);
+    const size_t bagCountAt = head.Size();
+    const size_t slotCountAt = bagCountAt + sizeof(int32_t);
+    const std::vector<std::pair<size_t, int32_t>> words = {{bagCountAt, InventoryBase::kBagCount + 1},
+                                                           {bagCountAt, INT_MAX},
+                                                           {slotCountAt, InventoryBase::kMaxBagSlots + 1},
+                                                           {slotCountAt, INT_MAX}};
+    PlayerCovenant& covenant = AddFilledCovenant();
+    const std::string kept = Describe(covenant);
+    for (const auto& [at, value] : words) {
+        const size_t after = at + sizeof(int32_t);
+        MessageBuffer part;
+        part.WriteBytes(whole.Data(), at);
+        part.WriteInt(value);
+        part.WriteBytes(whole.Data() + after, whole.Size() - after);
+        part.SetReadPos(0);
+        EXPECT_FALSE(covenant.ReadSettings(part)) << value << " at " << at;
+        EXPECT_EQ(Describe(covenant), kept) << value << " at " << at;
+    }
+    EXPECT_EQ(CountEntities(), 0);
+}
+
+TEST_F(PlayerCovenantSettings, ABlockRefusedAfterAWholeOneLeavesTheWholeOneToBePlaced)
+{
+    PlayerCovenant& covenant = AddFilledCovenant();
+    const std::string kept = Describe(covenant);
+    // One byte short: all but the lifestone's maximum is there to be taken by mistake.
+    MessageBuffer whole = Written(LoadedBlock());
+    MessageBuffer part;
+    part.WriteBytes(whole.Data(), whole.Size() - 1);
+    part.SetReadPos(0);
+    ASSERT_FALSE(covenant.ReadSettings(part));
+    EXPECT_EQ(Describe(covenant), kept);
+    // The health read shows only once the house stands.
+    covenant.PlaceInWorld();
+    EXPECT_EQ(covenant.GetHomeHealth(), 60);
+    EXPECT_EQ(covenant.GetHomeMaxHealth(), 80);
+    EXPECT_NE(covenant.GetRecruitActor(1), nullptr);
+    EXPECT_EQ(covenant.GetRecruitActor(0), nullptr);
+    EXPECT_EQ(covenant.GetRecruitActor(3), nullptr);
 }
 
 TEST_F(PlayerCovenantSettings, CutOrFlippedBlocksChangeNothingAndPlaceNothing)
@@ -209,14 +317,19 @@
     std::vector<uint8_t> bytes(whole.Data(), whole.Data() + whole.Size());
     PlayerCovenant& covenant = AddPlayerCovenant();
     const std::string kept = Describe(covenant);
-    // Every shorter prefix of a valid block is tried on the same covenant. Because each one is
-    // refused, the fingerprint must never move.
+    PlayerCovenant& filled = AddFilledCovenant();
+    const std::string filledKept = Describe(filled);
+    // Every shorter prefix of a valid block is tried on the same two covenants, one fresh and one
+    // holding an earlier block. Because each one is refused, neither fingerprint may ever move.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         MessageBuffer part;
         part.WriteBytes(bytes.data(), cut);
         part.SetReadPos(0);
         ASSERT_FALSE(covenant.ReadSettings(part)) << "cut at " << cut;
         ASSERT_EQ(Describe(covenant), kept) << "cut at " << cut;
+        part.SetReadPos(0);
+        ASSERT_FALSE(filled.ReadSettings(part)) << "cut at " << cut;
+        ASSERT_EQ(Describe(filled), filledKept) << "cut at " << cut;
     }
     EXPECT_EQ(CountEntities(), 0);
     // Flipped bits: the block reads whole or changes nothing; either way nothing is placed.
